The chart tests feed the chart mostly complete readings. A real log also holds rows without values, from a busy, overflowed or unconnected meter port or a time-out, and replies that end after some of their fields. Nothing checks such rows at the start or end of a log, as its entire content, while the chart is hidden, in a week-long log or right after a reconnect. Nothing checks a reply cut short at all. Please cover these cases, so that a chart that draws a false zero or leaves such rows off the time axis fails a test. The program itself stays as it is.

The chart has one promise that is easy to break unnoticed: a row without a value adds no point, yet still belongs to the log. The header of the chart class says so, and it also says that the time axis spans every row, those without values included. The tests should hold the chart to both halves, because a technician reads a drop to zero as a real loss of power.

The present tests say little about this in several places. The test that picks the chart after the polls makes five polls, each with status 0 and a full set of fields. The week-long test sets completeFields to 13 on every one of its 20000 rows. The connect test stops as soon as the chart is empty and never looks at what the new connection brings. In all three, a chart that treated a time-out as 0 W would still pass.

There are two kinds of incomplete row. The first has no value at all: the reply's status is 1, 2 or 3, or the device stays silent and the poll times out. The second has some values: ReadingRow keeps completeFields, and only that many of its thirteen fields hold data. The lines depend on different fields, so a reply that ends early can be good for one line and useless for another.

For the first kind I want a helper in ChartRig that makes all four such polls in a row, because several tests need the same sequence. I let the status replies carry non-zero fields instead of zeros. If the chart, or the decoding before it, ever took those fields for readings, values such as 1510 W would appear as extra points. The readings are built from 51, 52 and 53, which gives plausible numbers well away from those of the genuine polls.

For the second kind I append rows straight to the table, as the week-long test already does. The alternative is to script short reply frames through the poll, but that would also test the frame parser and the decoder, which is not the job of a chart test. The helper fills in the values of every charted field and sets only completeFields to the shorter count. The values past that count are then exactly the ones that the chart must ignore.

The first new test puts the four polls without values before and after two good readings. That gives ten rows, with the good ones at rows 4 and 5. The import line must hold exactly two points, 1040 W and 1050 W, at the times of those two rows. The time axis must begin no later than row 0 and end no earlier than row 9. I check only bounds, in keeping with the existing time axis checks, since the axis may pad either end.

The second test starts with nothing but rows without values, with the inputs and gas picked as well. All five lines must be empty, both as drawn and in the samples that the chart keeps for them. One good reading follows, and every line must then hold a single point. For the reading built from 4, that is 1040 W import, 204 W export, 4 and 8 pulses, and 5.004 cubic metres of gas. I leave the axis maximum as a lower bound, because the rounding for this value is not something the test should guess.

The third test covers the cut replies and aims at the boundaries. Import power is field 1, export power 5, gas 9, and the inputs are 12 and 13. Nine rows with 13, 12, 11, 9, 8, 5, 4, 1 and 0 complete fields put a row on each side of every limit. As the counts fall, each line is drawn from the first rows only: eight points for import, six for export, four for gas, two for input 1 and one for input 2.

Take the row with nine complete fields, the fourth one, as an example. It holds 1030 W import, 203 W export and 5003 litres of gas, so those three lines get a point. Its input fields also contain 3 and 6, but they lie past completeFields, so neither input line may show them. The next row has eight complete fields, and there the gas line must stop too, although the row still contains 5004 in the gas field. An off-by-one in the comparison therefore changes at least one of the expected counts.

The test for a chart picked after the polls gains the same four polls after its five good ones. Today it expects five points with the last at 1040 W, and those checks stay exactly as they are; now they also prove that the trailing rows are not drawn. I add that the time axis reaches row 8, the time-out. That matters because a hidden chart catches up only when it is shown, so it may well take a different path there than on a live poll. The comment that calls the reading at 1040 W the last poll has to change with it.

In the week-long test I turn every thousandth row into a time-out with status 252 and no complete fields. These are the rows 999, 1999 and so on up to 19999, so there are 20 of them, and row 12345 with the 9000 W peak is not among them. Today the line takes 20000 samples. With the time-outs it must take 19980, and its lowest value must stay 400 W. Thinning keeps the lowest sample of each bucket, so a single false zero would otherwise survive on the plot as a sharp dip.

The connect test continues after the chart is emptied. The reconnect starts the refresh again, so the scan timer has to be stopped before polling by hand. Four polls without values must leave four rows and no points, and the next reading must then be the only point, 1050 W at the time of row 4. This shows that the emptied chart neither invents a point for the new log nor brings back one from the old connection.

I considered checking further behaviour, such as the scale of an axis that has no values at all or a clock that is set back between two polls. Neither has a result that the class documents, so an expectation there would only record whatever happens today. I keep to what the declarations promise: no point without a value, fields valid only up to completeFields, and a time axis over every row.

The existing checks all stay, and none of them is loosened. The new expectations rest on documented behaviour, though the handling of completeFields inside the chart is something I infer from the row's declaration, so the cut-reply test is the one to look at first if anything fails. The opening comment of the file lists what the tests cover, so it should name these rows too.

@@ -4,7 +4,8 @@
  * the rows of the readings table. ChartRig builds reply frames from thirteen 4-byte fields, moves
  * the clock five seconds per poll and keeps the scan timer stopped, so every row and its time
  * comes from the test's own polls. The tests cover which lines are drawn when picked, axis
- * scaling, thinning of a long log, emptying on a new connect, device kinds without inputs and
+ * scaling, rows that carry no value or only some of them, thinning of a long log, emptying on a
+ * new connect, device kinds without inputs and
  * where the chart sits on the form.
  */
 #include "ToolHarness.h"
@@ -81,6 +82,31 @@
         // as gas; i = 3 gives 1030 W, 203 W, 3 and 6 pulses, and 5003 litres.
         return fields({{1, 1000u + 10u * i}, {5, 200u + i}, {9, 5000u + i}, {12, quint32(i)}, {13, 2u * i}});
     }
+    // Four polls that each add a row without a value: the statuses 1 (P1 busy), 2 (overflow) and
+    // 3 (P1 not connected), then a time-out.
+    void pollWithoutValues()
+    {
+        // The status replies carry non-zero fields all the same, so a chart that took them for
+        // readings would show it: status 1 comes with 1510 W, 2 with 1520 W and 3 with 1530 W.
+        for (std::uint8_t status = 1; status <= 3; ++status)
+            poll(tikaReadings(status, readingsOf(50 + status)));
+        poll(QByteArray());
+    }
+    // Puts the readings of poll i straight into the table as a reply that ended after
+    // completeFields fields. The fields behind the cut are filled in too; they are not data.
+    void appendCutShort(int i, int completeFields)
+    {
+        view::ReadingRow row;
+        row.takenAtMsecs = 1796551200000 + 5000LL * i;
+        row.encoding = view::FieldEncoding::UInt32;
+        row.completeFields = static_cast<std::uint8_t>(completeFields);
+        row.fields[0] = 1000u + 10u * i;
+        row.fields[4] = 200u + i;
+        row.fields[8] = 5000u + i;
+        row.fields[11] = quint32(i);
+        row.fields[12] = 2u * i;
+        table().append(row);
+    }
     // The points of the line's series in drawing order, with x in milliseconds since the epoch.
     QList<QPointF> drawn(ReadingsChart::Line line) { return chart().series(line)->points(); }
 };
@@ -131,6 +157,57 @@
     // Only bounds are checked, so the axis may pad either end.
     EXPECT_LE(time.min().toMSecsSinceEpoch(), rig.table().row(0).takenAtMsecs);
     EXPECT_GE(time.max().toMSecsSinceEpoch(), rig.table().row(11).takenAtMsecs);
+}
+
+TEST(ReadingsChart, RowsWithoutValuesAtBothEndsWidenTheTimeAxisButAddNoPoint)
+{
+    ChartRig rig;
+    rig.tool.frm.cmdShowChart->click();
+    rig.pollWithoutValues();
+    rig.poll(tikaReadings(0, ChartRig::readingsOf(4)));
+    rig.poll(tikaReadings(0, ChartRig::readingsOf(5)));
+    rig.pollWithoutValues();
+    ASSERT_EQ(rig.table().rowCount(), 10);
+
+    // Only rows 4 and 5 carry values.
+    QList<QPointF> importPower;
+    importPower.append({static_cast<double>(rig.table().row(4).takenAtMsecs), 1040.0});
+    importPower.append({static_cast<double>(rig.table().row(5).takenAtMsecs), 1050.0});
+    EXPECT_EQ(rig.drawn(ReadingsChart::ImportPower), importPower);
+    // The time axis still reaches from the first row to the last.
+    const QDateTimeAxis& time = *rig.chart().timeAxis();
+    EXPECT_LE(time.min().toMSecsSinceEpoch(), rig.table().row(0).takenAtMsecs);
+    EXPECT_GE(time.max().toMSecsSinceEpoch(), rig.table().row(9).takenAtMsecs);
+}
+
+TEST(ReadingsChart, ALogWithoutValuesDrawsNoLineUntilTheFirstReading)
+{
+    ChartRig rig;
+    rig.tool.frm.cmdShowChart->click();
+    rig.chart().chkChartInputs->click();
+    rig.chart().chkChartGas->click();
+    rig.pollWithoutValues();
+    ASSERT_EQ(rig.table().rowCount(), 4);
+    for (int i = 0; i < ReadingsChart::LineCount; ++i) {
+        const auto line = static_cast<ReadingsChart::Line>(i);
+        EXPECT_TRUE(rig.drawn(line).isEmpty()) << "line " << i;
+        EXPECT_TRUE(rig.chart().line(line).isEmpty()) << "line " << i;
+    }
+
+    // A single reading gives every line its one point.
+    rig.poll(tikaReadings(0, ChartRig::readingsOf(4)));
+    const double x = static_cast<double>(rig.table().row(4).takenAtMsecs);
+    const std::map<ReadingsChart::Line, double> values{{ReadingsChart::ImportPower, 1040.0},
+                                                       {ReadingsChart::ExportPower, 204.0},
+                                                       {ReadingsChart::Input1, 4.0},
+                                                       {ReadingsChart::Input2, 8.0},
+                                                       {ReadingsChart::Gas, 5004 / 1000.0}};
+    for (const auto& [line, y] : values) {
+        const QList<QPointF> onePoint{QPointF(x, y)};
+        EXPECT_EQ(rig.drawn(line), onePoint) << "line " << int(line);
+    }
+    EXPECT_EQ(rig.chart().powerAxis()->min(), 0.0);
+    EXPECT_GE(rig.chart().powerAxis()->max(), 1040.0);
 }
 
 TEST(ReadingsChart, PickedInputsAndGasAreDrawnOnTheirOwnAxes)
@@ -172,16 +249,45 @@
     EXPECT_FALSE(rig.chart().gasAxis()->isVisible());
 }
 
+TEST(ReadingsChart, AReplyCutShortAddsAPointOnlyToTheLinesItReaches)
+{
+    ChartRig rig;
+    rig.tool.frm.cmdShowChart->click();
+    rig.chart().chkChartInputs->click();
+    rig.chart().chkChartGas->click();
+    // Import power is field 1, export power 5, gas 9 and the inputs 12 and 13; the counts fall on
+    // both sides of each.
+    const QList<int> completeFields{13, 12, 11, 9, 8, 5, 4, 1, 0};
+    for (int i = 0; i < 9; ++i)
+        rig.appendCutShort(i, completeFields.at(i));
+
+    // The counts only go down, so each line is drawn from the first so many rows.
+    const std::map<ReadingsChart::Line, int> rowsReaching{{ReadingsChart::ImportPower, 8},
+                                                          {ReadingsChart::ExportPower, 6},
+                                                          {ReadingsChart::Gas, 4},
+                                                          {ReadingsChart::Input1, 2},
+                                                          {ReadingsChart::Input2, 1}};
+    for (const auto& [line, count] : rowsReaching) {
+        const QList<QPointF> drawn = rig.drawn(line);
+        ASSERT_EQ(drawn.size(), count) << "line " << int(line);
+        EXPECT_EQ(drawn.back().x(), static_cast<double>(rig.table().row(count - 1).takenAtMsecs));
+    }
+}
+
 TEST(ReadingsChart, AChartPickedAfterThePollsShowsThemAll)
 {
     ChartRig rig;
     for (int i = 0; i < 5; ++i)
         rig.poll(tikaReadings(0, ChartRig::readingsOf(i)));
+    rig.pollWithoutValues();
     rig.tool.frm.cmdShowChart->click();
     EXPECT_EQ(rig.drawn(ReadingsChart::ImportPower).size(), 5);
-    // Polls made while the chart was hidden are still plotted once it is shown; the last one, i =
-    // 4, is 1000 + 10 * 4 = 1040 W.
+    // Readings polled while the chart was hidden are still plotted once it is shown; the last one
+    // with values, i = 4, is 1000 + 10 * 4 = 1040 W.
     EXPECT_EQ(rig.drawn(ReadingsChart::ImportPower).back().y(), 1040.0);
+    // The four rows without values behind it add no point, but the time axis reaches the last.
+    ASSERT_EQ(rig.table().rowCount(), 9);
+    EXPECT_GE(rig.chart().timeAxis()->max().toMSecsSinceEpoch(), rig.table().row(8).takenAtMsecs);
 }
 
 TEST(ReadingsChart, AWeekOfReadingsIsDrawnFromABoundedNumberOfPointsWithItsPeak)
@@ -195,16 +301,23 @@
         view::ReadingRow row;
         row.takenAtMsecs = 1796551200000 + 5000LL * r;
         row.encoding = view::FieldEncoding::UInt32;
-        row.completeFields = 13;
-        // Standby readings cycle through 400 to 449 W; only row 12345 reaches 9000 W and must
-        // survive the thinning.
-        row.fields[0] = r == 12345 ? 9000 : 400 + r % 50; // one kettle among the standby
+        if (r % 1000 == 999) {
+            row.status = 252; // every thousandth poll times out: a row, but no value
+        } else {
+            row.completeFields = 13;
+            // Standby readings cycle through 400 to 449 W; only row 12345 reaches 9000 W and must
+            // survive the thinning.
+            row.fields[0] = r == 12345 ? 9000 : 400 + r % 50; // one kettle among the standby
+        }
         grid.table().append(row);
     }
     rig.tool.frm.cmdShowChart->click();
     const QList<QPointF> drawn = rig.drawn(ReadingsChart::ImportPower);
     // The bound is twice the default bucket count, whatever the number of rows.
     EXPECT_LE(drawn.size(), 2 * view::ChartDecimation::kDefaultBuckets);
+    // The 20 time-outs are no samples; a zero among them would stay on the plot as a bucket's low.
+    EXPECT_EQ(rig.chart().line(ReadingsChart::ImportPower).sampleCount(), rows - 20);
+    EXPECT_EQ(rig.chart().line(ReadingsChart::ImportPower).minY(), 400.0);
     EXPECT_TRUE(drawn.contains(QPointF(1796551200000.0 + 5000.0 * 12345, 9000))) << "the peak was thinned away";
     // The 9000 W peak lifts the rounded axis maximum to 10000.
     EXPECT_EQ(rig.chart().powerAxis()->max(), 10000.0);
@@ -225,6 +338,15 @@
     // ... the next connect empties both.
     EXPECT_TRUE(rig.drawn(ReadingsChart::ImportPower).isEmpty());
     EXPECT_TRUE(rig.chart().line(ReadingsChart::ImportPower).isEmpty());
+
+    // Rows without values leave the new chart empty; the first reading is its only point.
+    rig.tool.frm.timScan.stop(); // the connect started the refresh again
+    rig.pollWithoutValues();
+    ASSERT_EQ(rig.table().rowCount(), 4);
+    EXPECT_TRUE(rig.drawn(ReadingsChart::ImportPower).isEmpty());
+    rig.poll(tikaReadings(0, ChartRig::readingsOf(5)));
+    const QList<QPointF> first{QPointF(static_cast<double>(rig.table().row(4).takenAtMsecs), 1050.0)};
+    EXPECT_EQ(rig.drawn(ReadingsChart::ImportPower), first);
 }
 
 TEST(ReadingsChart, ATikaV1HasNoInputsToChart)
